The failing-peer interop test checks what the peer receives after the server fails its connection, but it does not check what becomes of the server. The server is stopped right after the peer's checks, so a connection it never let go would go unnoticed, and so would a server that could not take another peer after a failure. The test should verify on each transport that the running server drops a failed connection once its peer has exited. It should also verify that one server handles every kind of failure in turn, with the same echoes and close code for each peer.

The present test starts one server, runs one peer against it, checks the exit code and the "echoes 200 close" line, and then calls `server.SetActive(false)`. Both checks look at the peer's side only. They show that the echoes and the close frame arrive, which is half of what happens when the server fails a connection. The other half is that the server stops reading at some point and lets the socket go, and no line here examines that.

The stop hides the problem. I know that `SetActive(false)` drops every connection and joins its thread, so a connection left behind by the failure is cleaned up by the test itself. Take a row whose `Code` is "1007", and suppose the server keeps listing the connection after the peer has gone. The peer still exits with 0 and prints "echoes 200 close 1007", both present expectations hold, and the test passes. Under the new lines the same row also polls `server.Count()`. It stays at 1, `ReleasesEveryConnection` returns false when `ReleaseBound` runs out, and the row fails with "1 still listed".

The second need is reuse. Each row makes its own server and sends it a single peer, so nothing shows that a server which has failed one connection still serves the next. This matters most on the transports that share a few workers, where a worker stuck reading a failed peer's leftover bytes would probably starve later connections. With the new lines, a table of two failures with the codes "1007" and "1009" makes one server answer two peers, and each must print its own line with 200 echoes and its own code. Under the present lines these two inputs are two rows with two fresh servers.

I use `Count()` because it is the server's own public count of live contexts, and a context stays listed until its thread has raised the disconnect event. Counting calls of a disconnect handler would be the alternative, but that needs an atomic shared with the connection threads and says less directly that nothing remains. I also leave the close code that the server reports on its own side unchecked, because I would have to confirm first which code it passes to its handler in this situation.

The count cannot be compared with zero straight away. The peer's exit and the end of the connection on the server happen in different processes, so the server may need a moment to notice the closed socket. The helper therefore polls every 10 ms and gives up after 20 seconds. A count of zero cannot be mistaken for a connection not yet accepted, since the check comes after the peer's exit and after the expectation on its output line.

For the body I prefer one function, `ServeFailingPeers`, which takes the transport and a span of failures. The existing test passes a span of one and the new test passes the whole `Failures` array, so the two cannot drift apart in their set-up or their expectations. Copying the body into a second test would be simpler at first, but the server options and the peer's command line would then have to be kept equal by hand. A fixture with a `SetUp` would also work, yet it needs a base shared by two different parameter types for little gain.

Moving the body into a function raises the question of the TLS skip. `GTEST_SKIP` returns from the function it stands in, which must return void, and here that function is the whole body of both tests. The skip therefore still ends the test before a server is made. The peer launcher now lives inside the loop, so each peer's process group is ended before the next one starts.

A loop over failures makes messages ambiguous, because the same expectation runs several times in one test. I put a `SCOPED_TRACE` with `failure.Kind` at the top of each turn, so a failed expectation names the frame that caused it. A faulty server can make the in-turn rows take longer, since every turn has its own bounds, but each wait remains bounded.

The new suite has one row per transport, as the failures are walked inside the test. What it should pin down is that each turn ends with the expected echoes, the expected close code and no listed connection, all before the server stops. The existing suite and test keep their names, and both of their expectations stay as they are, with the release check added behind them.

@@ -4,12 +4,16 @@
 // lets go of the socket, so the system does not answer the unread bytes with
 // a reset that drops what the peer had not read yet. peers/failing_peer.py
 // sends without reading and reads only afterwards, over every transport.
+// Once that peer is gone the running server lists its connection no more,
+// and the same server treats the next failing peer alike.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
+#include <thread>
 #include <tuple>
 
 #include "server/qvtWebSocket_Server.h"
@@ -23,7 +27,8 @@
 using namespace std::chrono_literals;
 
 constexpr char Python[] = "/usr/bin/python3";
-constexpr auto PeerBound = 100s;  // reached only on a fault
+constexpr auto PeerBound = 100s;    // reached only on a fault
+constexpr auto ReleaseBound = 20s;  // likewise
 
 struct TFailure {
     const char* Kind;  // the failing frame, as failing_peer.py names it
@@ -39,6 +44,9 @@
 class TServerFailingPeerInterop
     : public ::testing::TestWithParam<std::tuple<test::TServerTransport, TFailure>> {};
 
+class TServerFailingPeersInTurnInterop
+    : public ::testing::TestWithParam<test::TServerTransport> {};
+
 INSTANTIATE_TEST_SUITE_P(Transports, TServerFailingPeerInterop,
                          ::testing::Combine(::testing::ValuesIn(test::ServerTransportsWithTLS),
                                             ::testing::ValuesIn(Failures)),
@@ -47,8 +55,23 @@
                                     std::get<1>(info.param).Kind;
                          });
 
-TEST_P(TServerFailingPeerInterop, PeerReadsEveryEchoAndTheCloseFrame) {
-    const auto [transport, failure] = GetParam();
+INSTANTIATE_TEST_SUITE_P(Transports, TServerFailingPeersInTurnInterop,
+                         ::testing::ValuesIn(test::ServerTransportsWithTLS),
+                         [](const auto& info) { return test::TransportName(info.param); });
+
+/// True once the server lists no connection; waits for that up to `ReleaseBound`.
+bool ReleasesEveryConnection(TqvtWebSocketServer& server) {
+    const auto end = std::chrono::steady_clock::now() + ReleaseBound;
+    while (server.Count() != 0) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+/// Runs one server on `transport` and a peer for each of `failures`, one
+/// after another; the whole body of the tests below.
+void ServeFailingPeers(test::TServerTransport transport, std::span<const TFailure> failures) {
     if (test::IsTLS(transport) && !test::SharedTestCertificates().Ready()) {
         GTEST_SKIP() << test::SharedTestCertificates().Failure();
     }
@@ -60,15 +83,28 @@
     server.SetActive(true);
     const std::uint16_t port = server.ListeningBindings().at(0).Port;
 
-    test::TPeerLauncher peer(
-        {{Python, std::string(QVT_INTEROP_PEERS) + "/failing_peer.py", "client",
-          std::to_string(port), failure.Kind, test::SchemeOf(transport, "ws")},
-         test::PeerTrustEnv(transport),
-         {}});
-    EXPECT_EQ(peer.WaitForExit(PeerBound).value_or(-1), 0) << peer.Transcript();
-    EXPECT_TRUE(peer.WaitForLine(std::string("echoes 200 close ") + failure.Code, 1s))
-        << peer.Transcript();
+    for (const TFailure& failure : failures) {
+        SCOPED_TRACE(failure.Kind);
+        test::TPeerLauncher peer(
+            {{Python, std::string(QVT_INTEROP_PEERS) + "/failing_peer.py", "client",
+              std::to_string(port), failure.Kind, test::SchemeOf(transport, "ws")},
+             test::PeerTrustEnv(transport),
+             {}});
+        EXPECT_EQ(peer.WaitForExit(PeerBound).value_or(-1), 0) << peer.Transcript();
+        EXPECT_TRUE(peer.WaitForLine(std::string("echoes 200 close ") + failure.Code, 1s))
+            << peer.Transcript();
+        EXPECT_TRUE(ReleasesEveryConnection(server)) << server.Count() << " still listed";
+    }
     server.SetActive(false);
+}
+
+TEST_P(TServerFailingPeerInterop, PeerReadsEveryEchoAndTheCloseFrame) {
+    const auto& [transport, failure] = GetParam();
+    ServeFailingPeers(transport, std::span<const TFailure>(&failure, 1));
+}
+
+TEST_P(TServerFailingPeersInTurnInterop, OneServerTakesEveryFailure) {
+    ServeFailingPeers(GetParam(), Failures);
 }
 
 }  // namespace
